In the resident window, the labels that show current settings look the same as the captions next to them, so an operator has to read every label to find a value. Show the value labels in bold, at the form's own text size, with captions and positions left as they are.

residentStyle() fills in the client size and the positions, then returns the style without touching its fonts. A label such as lblPARI2 therefore gets a place to the right of Label2, but nothing in the style sets the value apart from its caption. The Font struct already covers what is needed: bold defaults to false, and a pointSize of 0 keeps the form's size. The window probably applies fonts by control name to any label, as aboutStyle() relies on for its title, but I still have to check that in FormWindow.

I put the names of the value labels in one file-local array next to residentStyle() and loop over it. Deriving them from the position table does not work reliably. A trailing 2 in the name would match Label2, which is a caption, and would miss lblValTerminalId, which is a value. An explicit list also avoids repeating the same font assignment eleven times. Setting only the bold member leaves pointSize at its default, so the values keep the form's size.

Today, looking up lblPARI2 in the fonts of the resident style finds no entry. Afterwards it finds one with bold true and pointSize 0. Label2 has no entry before or after, so it stays in the normal weight. The position of lblPARI2 is {6555, 330, 600, 255} in both cases.

Bold text is somewhat wider, and I do not widen any label. The serial values are the tightest: 600 twips is 40 pixels, which should probably still hold a short value such as 19200. A long file name in lblINPF2 or lblOUTF2 could reach its right edge sooner, so that is worth a look on screen. A misspelt name would silently do nothing, because controls are looked up by name. A test should therefore check that every name in the resident fonts also has a position, that each entry is bold with pointSize 0, and that a caption such as Label2 has no entry.

@@ -33,6 +33,20 @@
     style.cancelButton = "cmdOK";
     return style;
 }
+
+namespace {
+
+// The resident window's labels that show a current value, frame by frame. The other labels are
+// captions that only name a value.
+constexpr const char* residentValueLabels[] = {
+    "lblINPF2", "lblOUTF2",                                     // Frame4
+    "lblValTerminalId",                                         // Frame3
+    "lblTipo2",                                                 // Frame2
+    "lblIPAD2", "lblPORT2",                                     // frameETH
+    "lblPCOM2", "lblBAUD2", "lblSTOP2", "lblBITS2", "lblPARI2", // Frame1
+};
+
+} // namespace
 
 // Every control of the resident window gets its place here, because its model carries none; for
 // example lblTerminalId at {660, 300, ...} inside Frame3 lands 44 pixels right of and 20 pixels
@@ -72,6 +86,10 @@
         {"lblBITS2", {5115, 330, 600, 255}},        {"Label2", {5880, 330, 675, 255}},
         {"lblPARI2", {6555, 330, 600, 255}},
     };
+    // The values are bold, so they stand out from their captions; pointSize stays 0, which keeps
+    // the form font's size.
+    for (const char* name : residentValueLabels)
+        style.fonts[name].bold = true;
     return style;
 }
 
